The download resume tests leave parts of resuming unchecked. The stopped run they prepare has both segments equally far along, and no test stops a download that was itself continued. Nothing compares the bytes a record claims with the partial package either. Please cover segments with unequal progress, a second stop after a resume, and the claimed bytes being on disk after a stop. Also cover starting over when the host stops sending its ETag, or when the record has another package size, length or segment split. Otherwise a regression here could waste bandwidth or fail the final check.

StoppedRun prepares what an interrupted download leaves behind: a package file at full length and a record describing it. It takes a single number, done, and uses it twice. The first segment gets its first done bytes, the second segment gets its first done bytes, and the record's positions are done and kHalf + done. Every state it can build is therefore symmetric.

That symmetry hides a class of mistakes. With done at 1000000, the record holds the positions 1000000 and kHalf + 1000000. A downloader that took the progress of one segment and applied it to the other would ask for exactly the same ranges as a correct one. The total would be right as well, because 2 * done does not depend on which segment contributed what.

With 3000000 bytes in the first segment and 250000 in the second, the two behaviours separate. A correct run asks for ranges starting at 3000000 and kHalf + 250000 and reports 3250000 resumed bytes. A run that mixed up the segments would start somewhere else and fail the comparison of request starts. So I want StoppedRun to accept a separate count for each segment.

The callers that need equal progress should not have to change, so I keep StoppedRun(done) as an overload that forwards done for both segments. Giving the second parameter a default is less clean, because the natural default is the value of the first parameter, and C++ does not allow a default argument to refer to another parameter. The overload also leaves the existing expectations in terms of done valid.

The second need is a download that is interrupted more than once. A record written by hand and then consumed shows that a run can continue, but it does not show that the continued run keeps the record moving. If the record stayed at its old positions after a resume, one more interruption would make the next run fetch the same bytes again. The final MD5 would still match, so only the request starts and the resumed count can expose the waste.

The new test therefore begins with a record at 1000000 bytes per segment, limits the server's rate and destroys the downloader once GetProgress reaches 50. It then parses the record on disk and requires ResumedBytes to be more than 2 * done. Without that comparison, a stale record would satisfy the later checks, because the last run would faithfully resume from the stale positions.

I check the requests of both runs separately. The continued run must start its GETs at done and kHalf + done, which shows that it really resumed before it was stopped. The last run must start at the two positions taken from the parsed record. I do not hard-code those positions, since they depend on when the record was last rewritten. CdnRequestCount is called between the two runs so that the requests of the dropped connections are logged before the last run's count begins.

The rate limit only serves to stop the middle run at a useful moment. For the last run I switch back to a default Served, which has the same validators but no cap, so the test does not spend time on a slow transfer that proves nothing more. The loop has a deadline of 60 seconds, and each pass asserts that the downloader is still running. A failed transfer therefore ends the test at once instead of waiting for the deadline.

The third gap concerns what a record promises. The comment on ResumeSegment says that every byte before position is on disk, and the downloader's header says that the package file is flushed before the record is rewritten. In AStoppedDownloadContinuesFromItsRecord the record is parsed after the first run ends, but at that point nothing compares the partial file with it. A record that ran ahead of the file would surface only later, as a package that fails its check, and that points away from the cause.

I put that comparison in a fixture helper, because both the existing stopped download and the new second stop need it. It first asserts that the partial file has the size of package_, which also keeps std::string::compare from being given a start beyond the end of the text. It then compares the range from first up to position for each segment and names the segment's first byte on failure. Bytes beyond position are deliberately not judged, since the file may already hold more than the last written record says.

The remaining gap is in the table of cases that must start over. Around the places I touch, it covers a changed ETag, a changed Last-Modified, another version code and positions beyond the size. ResumeRecordFits is documented to compare the package size, the length and the exact segment ranges as well, so each of those deserves its own row. Each row changes a single fact, or for the split a single boundary, so that a failure identifies the comparison that was lost.

For the split I move the boundary by 4096 bytes: the first segment's last and the second segment's first both go down by that amount. The segments still join without a gap, and both positions stay inside their segments, so only the comparison with this run's own ranges can reject the record. A crude overlap would be less useful, because a simpler sanity check could reject it first. For the length I add 4096 to kSize, which leaves every position within range for the same reason.

An ETag that disappears differs from one that changes. The record still carries kEtag while the host sends none, and a comparison that skipped empty values would wrongly accept the record. With served.etag empty, the query has no matching ETag to offer, so the documented rule of equal validators demands a fresh start. Last-Modified still agrees in this row, which isolates the missing ETag.

I leave one state out: a segment that is already complete while the other is not. The record format allows a position just past the last byte, but whether the downloader starts a worker for such a segment still has to be checked before a test fixes the expected requests. None of this needs a change outside the tests. The new checks should pin down the request starts, the resumed count, the recorded bytes on disk and the final MD5, because the MD5 alone cannot tell a resumed transfer from a complete second one.

@@ -143,13 +143,15 @@
         info, &app_, settings_.get(), folder_, "http://127.20.0.31/none.exe")));
   }
 
-  // The starting point a run stopped at half way leaves: the package file at full length with
-  // the first `done` bytes of each segment written, and a record that says so.
-  ResumeRecord StoppedRun(int64_t done) {
+  // The starting point a run stopped on the way leaves: the package file at full length with
+  // the first `first_done` bytes of the first segment and the first `second_done` bytes of the
+  // second one written, and a record that says so.
+  ResumeRecord StoppedRun(int64_t first_done, int64_t second_done) {
     std::string partial(static_cast<size_t>(kSize), '\0');
-    partial.replace(0, static_cast<size_t>(done), package_, 0, static_cast<size_t>(done));
-    partial.replace(static_cast<size_t>(kHalf), static_cast<size_t>(done), package_,
-                    static_cast<size_t>(kHalf), static_cast<size_t>(done));
+    partial.replace(0, static_cast<size_t>(first_done), package_, 0,
+                    static_cast<size_t>(first_done));
+    partial.replace(static_cast<size_t>(kHalf), static_cast<size_t>(second_done), package_,
+                    static_cast<size_t>(kHalf), static_cast<size_t>(second_done));
     WriteFileBytes(PackagePath(), partial);
     ResumeRecord record;
     record.file_name = WideToUtf8(kPackageName);
@@ -160,8 +162,23 @@
     record.etag = kEtag;
     record.last_modified = kLastModified;
     record.length = kSize;
-    record.segments = {{0, kHalf - 1, done}, {kHalf, kSize - 1, kHalf + done}};
+    record.segments = {{0, kHalf - 1, first_done}, {kHalf, kSize - 1, kHalf + second_done}};
     return record;
+  }
+
+  // The same with `done` bytes of each segment.
+  ResumeRecord StoppedRun(int64_t done) { return StoppedRun(done, done); }
+
+  // The partial package has its full length and holds every byte that `record` claims.
+  void ExpectRecordedBytesOnDisk(const ResumeRecord& record) {
+    const std::string partial = ReadFileBytes(PackagePath());
+    ASSERT_EQ(partial.size(), package_.size());
+    for (const ResumeSegment& s : record.segments) {
+      const size_t first = static_cast<size_t>(s.first);
+      const size_t count = static_cast<size_t>(s.position - s.first);
+      EXPECT_EQ(partial.compare(first, count, package_, first, count), 0)
+          << "the segment from byte " << s.first;
+    }
   }
 
   void WriteRecord(const ResumeRecord& record) {
@@ -202,6 +219,7 @@
   }  // the run ends here, as the installer would at a restart
   ResumeRecord recorded;
   ASSERT_TRUE(ParseResumeRecord(ReadFileBytes(RecordPath()), &recorded));
+  ExpectRecordedBytesOnDisk(recorded);
   const size_t second_start = CdnRequestCount();
 
   FakePkgInfo info(1, {kUrl}, "1.2.0.5", md5);
@@ -232,6 +250,64 @@
   EXPECT_LE(static_cast<double>(sent), 1.15 * static_cast<double>(kSize));
   std::printf("bytes sent in all: %lld (%.3f x the package)\n", static_cast<long long>(sent),
               static_cast<double>(sent) / static_cast<double>(kSize));
+}
+
+// A continued download can be stopped too: its record moves on with it, so the next run
+// continues from where that one got to, not from where the first one did.
+TEST_F(DownloadResumeTest, AContinuedDownloadStoppedAgainContinuesFromItsNewerRecord) {
+  const int64_t done = 1000000;
+  const std::string md5 = Md5Hex(package_);
+  WriteRecord(StoppedRun(done));
+  Served slow;
+  slow.rate = kSlowRate;
+  SetScenario(slow);
+  const size_t log_start = CdnRequestCount();
+  FakePkgInfo info(1, {kUrl}, "1.2.0.5", md5);
+  {
+    DownloaderPtr stopped(MakeDownloader(&info));
+    ASSERT_TRUE(stopped->Start());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stopped->GetProgress() < 50 && std::chrono::steady_clock::now() < until) {
+      ASSERT_EQ(stopped->Poll(), kDownloaderRunning);
+      ::Sleep(50);
+    }
+    ASSERT_GE(stopped->GetProgress(), 50);
+    EXPECT_EQ(stopped->resumed_bytes(), 2 * done);
+  }
+  ResumeRecord recorded;
+  ASSERT_TRUE(ParseResumeRecord(ReadFileBytes(RecordPath()), &recorded));
+  ExpectRecordedBytesOnDisk(recorded);
+  EXPECT_GT(ResumedBytes(recorded), 2 * done) << "the record did not move on";
+  const size_t last_start = CdnRequestCount();
+  EXPECT_EQ(GetFirsts(log_start), (std::vector<int64_t>{done, kHalf + done}));
+
+  SetScenario(Served());
+  DownloaderPtr last(MakeDownloader(&info));
+  ASSERT_TRUE(last->Start());
+  ASSERT_EQ(PollUntilSettled(last.get(), 120), kDownloaderReady);
+  EXPECT_EQ(last->resumed_bytes(), ResumedBytes(recorded));
+  EXPECT_EQ(Md5Hex(ReadFileBytes(last->GetFilePath())), md5);
+  EXPECT_FALSE(Exists(RecordPath()));
+  CdnRequestCount();
+  EXPECT_EQ(GetFirsts(last_start), (std::vector<int64_t>{recorded.segments[0].position,
+                                                        recorded.segments[1].position}));
+}
+
+// Segments stopped at different distances: each one continues from its own position.
+TEST_F(DownloadResumeTest, EachSegmentContinuesFromItsOwnPosition) {
+  const int64_t first_done = 3000000;
+  const int64_t second_done = 250000;
+  WriteRecord(StoppedRun(first_done, second_done));
+  SetScenario(Served());
+  const size_t log_start = CdnRequestCount();
+  FakePkgInfo info(1, {kUrl}, "1.2.0.5", Md5Hex(package_));
+  DownloaderPtr downloader(MakeDownloader(&info));
+  ASSERT_TRUE(downloader->Start());
+  ASSERT_EQ(PollUntilSettled(downloader.get(), 120), kDownloaderReady);
+  EXPECT_EQ(downloader->resumed_bytes(), first_done + second_done);
+  EXPECT_EQ(Md5Hex(ReadFileBytes(downloader->GetFilePath())), Md5Hex(package_));
+  CdnRequestCount();
+  EXPECT_EQ(GetFirsts(log_start), (std::vector<int64_t>{first_done, kHalf + second_done}));
 }
 
 // A record is used only when everything still agrees; each case below must start over (and
@@ -253,6 +329,10 @@
        [](DownloadResumeTest&, ResumeRecord&, Served& served, std::string&) {
          served.etag = "\"pkg-v2\"";
        }},
+      {"no ETag from the download host any more", false,
+       [](DownloadResumeTest&, ResumeRecord&, Served& served, std::string&) {
+         served.etag.clear();
+       }},
       {"a changed Last-Modified on the download host", false,
        [](DownloadResumeTest&, ResumeRecord&, Served& served, std::string&) {
          served.last_modified = "Sun, 13 Dec 2026 11:00:00 GMT";
@@ -260,6 +340,19 @@
       {"another version code in the record", false,
        [](DownloadResumeTest&, ResumeRecord& record, Served&, std::string&) {
          record.version_code = "1.2.0.4";
+       }},
+      {"another package size in the record", false,
+       [](DownloadResumeTest&, ResumeRecord& record, Served&, std::string&) {
+         record.package_size += 1;
+       }},
+      {"another length in the record", false,
+       [](DownloadResumeTest&, ResumeRecord& record, Served&, std::string&) {
+         record.length = kSize + 4096;
+       }},
+      {"another split into segments", false,
+       [](DownloadResumeTest&, ResumeRecord& record, Served&, std::string&) {
+         record.segments[0].last -= 4096;
+         record.segments[1].first -= 4096;
        }},
       {"positions beyond the size", false,
        [](DownloadResumeTest&, ResumeRecord& record, Served&, std::string&) {
